When a text read back from a generated workbook is wrong, the failing test says little more than that a comparison was false. The long-text test at least gives the row, but nothing shows which characters differ, and a missing cell may end the test with a bare lookup exception. Failures of the cell text comparisons in the XlsWorkbook tests should name the cell, say whether its text is missing, unexpected or different, and show where the texts part. The stream name check should show both names too. Messages must stay short for very long texts, and no check may become weaker.

The reader turns a workbook back into maps from a row and column pair to a std::u16string, and the tests compare those texts. They do so with EXPECT_TRUE around operator==, so the macro receives a plain bool. On failure it can print the expression and the fact that it was false, but the texts themselves are gone by then. That is the cause of the thin messages: the comparison is right, and its operands never reach the report.

The worst case is the comparison of sheet.cells with expected in the first workbook test. It covers the whole sheet in one bool, so one wrong quote mark in one artist looks the same as an empty sheet. Whoever reads the failure has to add printing by hand and run the test again before the search for the fault can even begin.

Missing cells have a second weakness. Two tests fetch a text with cells.at, which throws std::out_of_range when the key is absent. The test then ends on an exception that does not say which row and column it wanted. The header-only test uses operator[] instead, which inserts an empty string for an absent key, so in that check an unwritten "Title" cannot be told from one that came back empty.

I want the comparison to return a testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message. The checks keep their form, and the conditions attached to them stay exactly as strict. Switching to EXPECT_EQ on the strings is the obvious alternative, but how a std::u16string is printed probably depends on the version of the test library. Even a good printout of two texts with thousands of characters would leave the reader hunting for the one place that matters.

SameText is the base. For equal texts it simply succeeds. Otherwise it finds the first index at which the texts differ, or the end of the shorter one if that text is a prefix of the other. It reports both lengths and that index, and it quotes both texts from at most ten units before the difference. That start never exceeds either length, so taking the substring is safe even when one text is empty.

Excerpt does the quoting. It shows at most 40 UTF-16 units, keeps printable ASCII as it is and writes any other unit as \u with four hexadecimal digits. A message therefore does not depend on the console's code page, and a no-break space cannot pass for a blank. Dots outside the quotes mark text that is left out on either side. A backslash in a path is not doubled, because a path such as C:\2.mp3 is easier to read that way, and the message is for a person and not for a parser.

HasText looks a cell up with find, so it neither throws nor inserts. It puts the row and column before the message and reports an absent cell as having no text, together with the text that was expected. SameCells builds on it for the whole-map check: it lists each expected cell that is missing or different, then each cell present in the sheet that nobody expected. It decides success by comparing the maps themselves, so it accepts precisely what the present check accepts.

Take the last check of the long-text test, which wants kXlsMaxText, that is 32767, copies of é in row 301, column 1. Suppose the writer cut one character too early and the cell came back with 32766. Today the report only says that the comparison is false. With the new helpers it says that texts of 32766 and 32767 units differ at 32766, and it quotes ten escaped units of the actual text against eleven of the expected one, which points straight at an error of one in the cut.

The test with numbered sheets gives a smaller example. On "Track list 2" the first row under the header is file 3, whose path is C:\ followed by three x's. If the cell held just two, the present check would print false and not name the sheet. The new message gives row 1, column 1, lengths 5 and 6 and a difference at 5, followed by both paths in full. I also attach names[s] to this check, as its neighbour for "Num" already does, because row and column alone do not identify a cell when there are three sheets.

In the header-only test the lookup by pair disappears, and with it the reason for the comment about braces and the macro's commas, so that comment has to go. In the long-text loop the streamed row number becomes redundant, because HasText already gives it. The stream name check in the reader uses SameText directly. A wrong name there probably means that the directory entry was misread, and seeing both names should help to tell that apart from a truncated name.

A missing text cell no longer ends a test through an exception. It becomes an ordinary failure and the remaining checks still run, which is better here because the pattern of wrong cells often tells more than the first one does. The number lookups are a separate matter: the one in the numbered-sheets test still uses at, and I leave it alone, since this work concerns texts and EXPECT_EQ already prints a number that differs.

No new test case is needed, because the helpers serve the existing checks and these must pass as before with the same writer output. What has to hold is that each helper succeeds exactly when the old comparison was true. SameText and HasText test string equality first, and SameCells tests map equality first, so the message code runs only once a failure is certain. The helpers need nothing beyond the headers that the file already uses, and they stay inside its unnamed namespace.

@@ -22,6 +22,68 @@
 
 namespace tarvolin {
 namespace {
+
+using CellTexts = std::map<std::pair<int, int>, std::u16string>;  // (row, column) to text
+
+// At most 40 units of the text, beginning at from, as failure messages show them: printable ASCII
+// as it is, any other unit as its four hexadecimal digits, so that no console can garble them. Dots
+// outside the quotes stand for what is left out.
+std::string Excerpt(const std::u16string& text, size_t from) {
+  const std::u16string part = text.substr(from, 40);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (char16_t c : part) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 15];
+  }
+  out += from + part.size() < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Whether the texts are equal; if not, the message shows both around their first difference, since
+// a text may have thousands of characters.
+::testing::AssertionResult SameText(const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at > 10 ? at - 10 : 0;
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size() << " units differ at " << at
+         << "\n  actual:   " << Excerpt(actual, from)
+         << "\n  expected: " << Excerpt(expected, from);
+}
+
+// Whether the cell holds the text. A missing cell is a failure of its own, not an empty text.
+::testing::AssertionResult HasText(const CellTexts& cells, int row, int column,
+                                   const std::u16string& expected) {
+  const auto cell = cells.find({row, column});
+  if (cell != cells.end() && cell->second == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "row " << row << ", column " << column << ": ";
+  if (cell == cells.end()) return result << "no text, expected " << Excerpt(expected, 0);
+  return result << SameText(cell->second, expected).message();
+}
+
+// Whether the sheets' texts are the same; if not, the message lists the cells that are missing,
+// different or unexpected.
+::testing::AssertionResult SameCells(const CellTexts& actual, const CellTexts& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "cells differ:";
+  for (const auto& [at, text] : expected) {
+    const ::testing::AssertionResult cell = HasText(actual, at.first, at.second, text);
+    if (!cell) result << "\n" << cell.message();
+  }
+  for (const auto& [at, text] : actual) {
+    if (expected.count(at) == 0)
+      result << "\nrow " << at.first << ", column " << at.second << ": unexpected text "
+             << Excerpt(text, 0);
+  }
+  return result;
+}
 
 // A reader of our own for what the writer makes, written from the formats'
 // descriptions: the compound file's sectors, allocation table (with its DIFAT
@@ -147,7 +209,7 @@
     // 18 / 2 - 1 = 8 characters.
     std::u16string found(name_bytes / 2 - 1, u'\0');
     std::memcpy(found.data(), directory.data() + at, found.size() * 2);
-    EXPECT_TRUE(found == name);
+    EXPECT_TRUE(SameText(found, name));
     EXPECT_EQ(directory[at + 66], 2);  // a stream
     const uint32_t size = U32(directory, at + 120);
     // Streams below the cut-off would live in the mini stream.
@@ -356,7 +418,7 @@
   };
   // The empty artist of the third file has no entry here, while the single blank of the second has
   // one.
-  EXPECT_TRUE(sheet.cells == expected);
+  EXPECT_TRUE(SameCells(sheet.cells, expected));
   std::map<std::pair<int, int>, double> numbers = {{{1, 0}, 1}, {{2, 0}, 2}, {{3, 0}, 3}};
   EXPECT_EQ(sheet.numbers, numbers);
   // The repeated title is stored once.
@@ -368,9 +430,7 @@
   ASSERT_EQ(book.sheets.size(), 1u);
   EXPECT_EQ(book.sheets[0].rows, 1u);
   EXPECT_EQ(book.sheets[0].cells.size(), 4u);
-  // With braces in place of make_pair, the macro would split its argument at the comma between 0
-  // and 3.
-  EXPECT_TRUE(book.sheets[0].cells[std::make_pair(0, 3)] == u"Title");
+  EXPECT_TRUE(HasText(book.sheets[0].cells, 0, 3, u"Title"));
   EXPECT_TRUE(book.sheets[0].numbers.empty());
 }
 
@@ -388,13 +448,14 @@
     const Sheet& sheet = book.sheets[s];
     EXPECT_EQ(sheet.name, names[s]);
     EXPECT_EQ(sheet.rows, row_counts[s]) << names[s];
-    EXPECT_TRUE(sheet.cells.at({0, 0}) == u"Num") << names[s];
+    EXPECT_TRUE(HasText(sheet.cells, 0, 0, u"Num")) << names[s];
     for (uint32_t r = 1; r < row_counts[s]; ++r) {
       // On the second sheet s is 1, so its second row is file 1 * 2 + 2 = 4, whose path has four
       // x's.
       const int file = s * 2 + static_cast<int>(r);
       EXPECT_EQ(sheet.numbers.at({static_cast<int>(r), 0}), file);
-      EXPECT_TRUE(sheet.cells.at({static_cast<int>(r), 1}) == u"C:\\" + std::u16string(file, u'x'));
+      const std::u16string path = u"C:\\" + std::u16string(file, u'x');
+      EXPECT_TRUE(HasText(sheet.cells, static_cast<int>(r), 1, path)) << names[s];
     }
   }
 }
@@ -419,8 +480,8 @@
   ASSERT_EQ(book.sheets.size(), 1u);
   const Sheet& sheet = book.sheets[0];
   for (int i = 0; i < 300; ++i)
-    EXPECT_TRUE(sheet.cells.at({i + 1, 1}) == texts[i]) << "row " << i + 1;
-  EXPECT_TRUE(sheet.cells.at({301, 1}) == std::u16string(kXlsMaxText, u'\u00e9'));
+    EXPECT_TRUE(HasText(sheet.cells, i + 1, 1, texts[i]));
+  EXPECT_TRUE(HasText(sheet.cells, 301, 1, std::u16string(kXlsMaxText, u'\u00e9')));
 }
 
 TEST(CompoundFile, StreamsOfEverySizeComeBackWhole) {
